The malformed and pseudo-random streams in the ANSI emulator tests are checked for limits and recovery, but each one is written in a single fixed way. An emulator that drew such a stream differently depending on how the bytes were divided into writes would still pass. Check that these streams leave the same screen, cursor, attribute and parser state for several write sizes, and make a failure point at the first cell that differs.

The hostile test fills all 25 rows with dots, calls feed with the bytes of the case and then looks at limits. In the fixture, feed cuts its input into writes of at most 255 bytes unless told otherwise, so a stream is seen in one division only. The file comment says that the sequence tables are run whole, cut in two at every place and byte by byte, and expect one end state. The hostile streams get no such comparison, although they are the inputs most likely to put a write boundary somewhere awkward.

The caller's bytes arrive in arbitrary pieces, so the division should not matter. I want to state that as a property of each hostile case: the result of 255-byte writes is the reference, and writes of 1, 2, 7 and 80 bytes have to reproduce it. Cutting at every place, as the tables do, would mean one full run per byte, which is wasteful for long streams. A few sizes put boundaries in many different places at a small fixed cost. A hand-written expected screen is no alternative for pseudo-random input, whereas comparing two runs needs none.

For a stream of 300 bytes, the present code makes one run, with writes of 255 and 45 bytes. The new test makes that run and then four more: 300 writes of 1 byte, 150 of 2, 43 of 7 with the last holding 6, and 4 of 80 with the last holding 60. If the emulator lost an unfinished sequence at the end of a write, the present limit checks could still pass, because the cursor would stay inside the window. The comparison would probably fail on the cells or the attribute. For a stream of one ESC, every size gives the same single write, so the comparison is trivial but harmless.

Repeated runs in one body need a clean start. Resetting Console alone is not enough here, because a VT clears through the output pipeline and leaves remote colours in Door. The fixture's SetUp restores both, so the shared helper calls it before filling the dots. The existing test uses the same helper with 255, which keeps its writes as they are. The extra SetUp there only repeats what has just been done.

I compare the cells, the cursor, the attribute, the parser mode, the kept parameters and the saved position. An unfinished sequence is therefore compared as it stands, without first forcing the parser back to Ground. Comparing the cell arrays directly would print only their first 32 elements on failure and not the place where they differ, so I search for the first differing byte and report its column and row. I leave cursor_sure out, because it describes what a remote terminal is known to do and not what was drawn. The file comment says that these streams check only limits and recovery, so it has to change as well.

@@ -3,8 +3,9 @@
  * mode they leave. The sequence tables share one test, which runs each case whole, cut in two at
  * every place and byte by byte, and expects the same end state each time. Other tests call the
  * parameter reader alone, follow state from one write to the next, or feed malformed and
- * pseudo-random streams and check only limits and recovery. The emulator's state is in the global
- * Console, so every repeated run starts with a reset.
+ * pseudo-random streams and check limits, recovery and that the size of the writes makes no
+ * difference. The emulator's state is in the global Console, so every repeated run starts with a
+ * reset.
  */
 #include <cstdint>
 #include <string>
@@ -306,11 +307,40 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class AnsiHostile : public LocalConsoleTest, public ::testing::WithParamInterface<HostileCase> {};
+class AnsiHostile : public LocalConsoleTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Draws the case over a screen full of dots, in writes of at most `chunk` bytes.
+    void replay(std::size_t chunk) {
+        // A VT clears through the output pipeline and leaves its colours in Door, so Door must
+        // start afresh as well as Console.
+        SetUp();
+        for (int row = 1; row <= 25; ++row) write_at(1, row, 7, 0, Text(kDots));
+        feed(GetParam().bytes, chunk);
+    }
+};
+
+TEST_P(AnsiHostile, WriteSizeDoesNotChangeTheEndState) {
+    replay(255);
+    const LocalConsole want = Console;
+    for (std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 80}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk));
+        replay(chunk);
+        // Only the first difference is reported; the whole array would be 4000 numbers.
+        std::size_t same = 0;
+        while (same < want.cells.size() && Console.cells[same] == want.cells[same]) ++same;
+        EXPECT_EQ(same, want.cells.size()) << "first difference at " << same / 2 % 80 + 1 << "," << same / 160 + 1;
+        EXPECT_EQ(Console.cur_col, want.cur_col);
+        EXPECT_EQ(Console.cur_row, want.cur_row);
+        EXPECT_EQ(Console.attr, want.attr);
+        EXPECT_EQ(Console.ansi.ansi_mode, want.ansi.ansi_mode);
+        EXPECT_EQ(Console.ansi.ansi_params.str(), want.ansi.ansi_params.str());
+        EXPECT_EQ(Console.ansi.ansi_saved_col, want.ansi.ansi_saved_col);
+        EXPECT_EQ(Console.ansi.ansi_saved_row, want.ansi.ansi_saved_row);
+    }
+}
 
 TEST_P(AnsiHostile, ScreenStaysSoundAndNormalTextDrawsAfterwards) {
-    for (int row = 1; row <= 25; ++row) write_at(1, row, 7, 0, Text(kDots));
-    feed(GetParam().bytes);
+    replay(255);
 
     EXPECT_GE(console_where_col(), 1);
     EXPECT_LE(console_where_col(), 80);
